The round trip sends whole numbers through a whole-number code into float and double fields, but it takes them from a few fixed values. Every number a float field should refuse is odd, and the double numbers that should be stored are only zero, minus one and powers of two. A mistake in judging what a field holds could pass at any other size. Vary these numbers by seed, on both sides of zero, over the sizes just above each field's exact range. Keep today's values in the draw, and leave the other key-edge draws of a seed unchanged.

In `whole_fields`, a float or double field mapped by code "1" gets a number from `kFloatExact` or `kDoubleExact` for the Create. The Update may then get another held number, or one from `kFloatPast` or `kDoublePast`. Those four lists are the whole supply, so changing the seed only reshuffles the same few values.

The lists are narrower than they look. All the entries of `kFloatPast` are odd: 16777217, 2147483647, -16777217, 33554431 and 123456789. A test that mistook "odd and large" for "not held" would agree with every one of them. `kDoubleExact` holds 0, -1, 2^53, its negative and 2^62, so no held double above the edge has more than one significant bit set. The multiples of 4, 8 or 32 that a field does hold between powers of two are therefore missing, and so are the even numbers that a float has to round.

What a field holds at these sizes follows from its significant bits, 24 for a float and 53 for a double. A number with `over` bits more than that is held exactly when it is a multiple of 2 to the power `over`; any other number of that length lies between two neighbours and would be rounded. So I can build a number that is known to be held, or known not to be, without asking the code under test. I draw a significand with its top bit set, multiply it by the step, and for a refused number add an offset from 1 to the step minus 1.

Take a float with three extra bits and the significand 12345678. The step is 8, the product is 98765424, and a float holds it. With the offset 4 it becomes 98765428, which is even and lies exactly halfway between 98765424 and 98765432. Under the present lines neither number can be drawn, because neither is in a list. Under the new lines the first can be sent as a held number and the second as a refusable one, each with either sign.

For a double, five extra bits and the significand 5000000000000001 give 160000000000000032, which the field holds, and an offset of 16 gives 160000000000000048, which it does not. Today the only held double above 2^53 is 4611686018427387904. That is a power of two, so it says little about how the low bits are judged.

I keep the magnitudes inside what the lists already send. A float gets one to seven extra bits, so its largest number is 2147483647, below the listed 2147483648. A double gets one to nine, which stays below 2^62, while the listed 9223372036854775807 is larger. The new numbers therefore test exactness and cannot stray into the separate question of whether a number fits the whole-number type. At the low end, one extra bit with the smallest significand gives 16777216 or 9007199254740992, so the edge itself remains reachable.

Adding more literals to the four lists would be the smallest change, but it would only lengthen a fixed supply and would change which entry each seed picks. Replacing the lists outright would lose 0, -1 and the numbers right beside the edge, which a wide random draw rarely hits. I keep both: half of the time the listed number stands, and half of the time the built one takes its place.

The other draws matter as well. The generator `rng` goes on from `whole_fields` to `foreign_key` and `trailing_blanks`, so an extra roll on it would silently alter their cases for a given seed. I give the built numbers a generator of their own, seeded from the same seed and case index with a different constant. The listed number is still picked from `rng` even when it is then replaced, so `rng` is consumed exactly as before, and a run with a given seed stays repeatable.

The two class texts stay as they are, since they describe the built numbers correctly and the case's line probably prints them next to the value sent. `refusable` must accompany every number that is not held, so I set it in the same place where the draw is made; a held number leaves it false. The choice of leaving the field out in the Create, the limit of one `whole_write` per case and the odds of a refused number do not change.

No check needs new expectations. The round trip's model already states that a whole number is stored when the field holds it exactly and is refused when the field would hold another number, and this applies to the built numbers just as to the listed ones. What the cases should pin down is that -98765424 is stored in a float field, while -98765428 is refused with a line naming the attribute. If a seed fails, the value in its case is enough to work out by hand which of the two should have happened.

@@ -26,7 +26,8 @@
                                              "1e+10",    "-2.5e+09"};
 
 // Whole numbers a float or a double field holds exactly, and numbers past
-// its exact range (which it would round).
+// its exact range (which it would round): the edges by name, beside those
+// whole_past_edge makes.
 const std::vector<std::string> kFloatExact = {"0", "-1", "16777216", "-16777216", "16777218", "2147483648"};
 const std::vector<std::string> kFloatPast = {"16777217", "2147483647", "-16777217", "33554431", "123456789"};
 const std::vector<std::string> kDoubleExact = {"0", "-1", "9007199254740992", "-9007199254740992",
@@ -34,25 +35,50 @@
 const std::vector<std::string> kDoublePast = {"9007199254740993", "-9007199254740993", "9223372036854775807",
                                               "123456789012345678"};
 
+// A whole number of more bits than a float's 24 or a double's 53, of
+// either sign, below 2^31 or 2^62. The field's own numbers of that length
+// lie 2^over apart: one of them when `held`, else one between two of them,
+// which the field would round.
+std::string whole_past_edge(bool single, bool held, trip_engine& wide) {
+  const int bits = single ? 24 : 53;
+  const int over = 1 + trip_roll(wide, single ? 6 : 8);
+  const long long least = 1LL << (bits - 1);
+  const long long step = 1LL << over;
+  long long n = std::uniform_int_distribution<long long>(least, 2 * least - 1)(wide) * step;
+  if (!held) n += 1 + trip_roll(wide, static_cast<int>(step) - 2);
+  if (trip_roll(wide, 1) == 0) n = -n;
+  return std::to_string(n);
+}
+
+// A whole number the field holds, or one it does not (which a write may
+// refuse): a listed one or, in one draw in two, one made from `wide`. The
+// listed one is picked either way, so that the draws from `rng` after it
+// stay as they are.
+trip_draw whole_draw(bool single, bool held, trip_engine& rng, trip_engine& wide) {
+  const std::vector<std::string>& exact = single ? kFloatExact : kDoubleExact;
+  const std::vector<std::string>& past = single ? kFloatPast : kDoublePast;
+  std::string number = trip_pick(rng, held ? exact : past);
+  if (trip_roll(wide, 1) == 0) number = whole_past_edge(single, held, wide);
+  trip_draw d{held ? "a whole number the field holds" : "a whole number past the field's exact range: refused", number,
+              {}};
+  d.refusable = !held;
+  return d;
+}
+
 // A whole-number code over a float or double field: the Create sends a
 // number the field holds exactly (or none); the Update of the object read
 // may send one past its exact range, which a write refuses naming the
-// attribute, or one at its edge that it holds.
-void whole_fields(trip_case& c, unsigned long seed, trip_engine& rng) {
+// attribute, or another that it holds. `wide` makes the numbers that are
+// not listed.
+void whole_fields(trip_case& c, unsigned long seed, trip_engine& rng, trip_engine& wide) {
   for (auto& [col, d] : c.fields) {
     if (col->kind != trip_kind::real_float && col->kind != trip_kind::real_double) continue;
     if (std::string(trip_field_code(*c.type, *col, seed).code) != "1") continue;
     const bool single = col->kind == trip_kind::real_float;
-    d = trip_roll(rng, 4) == 0 ? trip_draw{"left out", {}, {}}
-                          : trip_draw{"a whole number the field holds", trip_pick(rng, single ? kFloatExact : kDoubleExact),
-                                      {}};
+    d = trip_roll(rng, 4) == 0 ? trip_draw{"left out", {}, {}} : whole_draw(single, true, rng, wide);
     if (c.whole_write || trip_roll(rng, 1) == 0) continue;
-    trip_draw w{"a whole number the field holds", trip_pick(rng, single ? kFloatExact : kDoubleExact), {}};
-    if (trip_roll(rng, 3) != 0) {
-      w = trip_draw{"a whole number past the field's exact range: refused", trip_pick(rng, single ? kFloatPast : kDoublePast),
-                    {}};
-      w.refusable = true;
-    }
+    trip_draw w = whole_draw(single, true, rng, wide);
+    if (trip_roll(rng, 3) != 0) w = whole_draw(single, false, rng, wide);
     c.whole_write.emplace(col, w);
   }
 }
@@ -169,7 +195,11 @@
 void trip_draw_key_edges(trip_case& c, unsigned long seed) {
   std::seed_seq seq{seed, static_cast<unsigned long>(c.index), 0x6b657973UL};
   trip_engine rng(seq);
-  whole_fields(c, seed, rng);
+  // The whole numbers that are not listed come from a generator of their
+  // own: the draws below stay as they are for a seed.
+  std::seed_seq wide_seq{seed, static_cast<unsigned long>(c.index), 0x77696465UL};
+  trip_engine wide(wide_seq);
+  whole_fields(c, seed, rng, wide);
   foreign_key(c, rng);
   trailing_blanks(c, rng);
   national_neighbour(c, rng);
